A mission with a time limit gives no sign while its hours run down in AddHour. The player first hears of the limit when it reaches zero and the mission fails, too late to act. Warn the player with a short info message naming the mission and the hours left when an advance of the clock brings an accepted mission's limit down to 24 hours, and again at 6. One advance gives at most one warning per limit, several warnings come closest deadline first, and a limit that runs out only fails, as today.

AddHour walks the mission records and, for an accepted mission, subtracts the advanced hours from each positive trigger whose key is names::kTimeLimit. The only outcome it distinguishes is the value falling to zero or below: the value is set to 0 and the mission's name goes into toFail, whose entries are then passed to MissionManager::FailMission. Any other decrease is silent, so a limit going from 25 hours to 1 looks the same to the player as one going from 200 to 199. A warning is useful only while there is still time to finish, and this loop already knows the value on both sides of the subtraction.

I want a warning when the limit reaches a mark, not on every advance below it. Saying something each hour under 24 would produce up to 23 lines for one mission and teach the player to ignore them. So the test compares the value before the subtraction with the value after it: a mark is reached when the earlier value is above it and the later one is at or below it. Two marks seem enough, 24 hours for planning the last day and 6 hours as the final call.

The alternative is to remember in the record that a warning has been given, for example with an extra trigger. I reject that because triggers belong to MissionSave, which is saved with the game, and scripts can read a mission's triggers by position. A new entry there could shift what they find. The before and after values carry all the information needed, so nothing new is stored, and a loaded game continues correctly from the saved number of hours.

Take a limit of 30 hours and an advance of 8. Today the trigger becomes 22 and nothing is said. With the change the trigger still becomes 22, but 30 is above 24 and 22 is not, so the player reads that the mission's limit has only 22 hours left. The message states the real remainder, not the mark, because a long advance can land well below it. One more hour gives 21, and since 22 is already under 24 and 21 is still above 6, nothing more is said.

Now take 30 hours and an advance of 26, which leaves 4. That passes both marks at once, and the check returns at the first match, so there is one line, with 4 hours. If the advance is 30 or more, the value reaches zero and the existing failure branch runs. The warning sits in the else branch of that test, so one limit cannot both warn and fail in the same advance. A limit that starts at or below a mark does not announce that mark: a 5-hour mission gives no warning, which is reasonable when the player has only just accepted such a short limit.

Several missions can reach a mark in the same advance, so I collect the warnings during the walk and show them afterwards, sorted by the hours left. A stable sort keeps missions with equal hours in the order of the records. Collecting also keeps message display out of the loop over world.Missions, in the same way that toFail already postpones failures. Each entry copies the mission's name, so it does not depend on the record staying in place.

I show the warnings before the failures are processed. FailMission is called with true for its show parameter, so it probably puts up its own message, and that more serious news then stays the latest line. The warnings go through MessageHelper::ShowInfo, the channel for transient lines, so they are recorded in PendingInfo even without a screen and are dropped if lines are not being accepted.

A test should pin the boundaries: 25 to 24 warns, 24 to 23 does not, 7 to 6 warns, and 6 to 5 does not. It should also check that 30 to 4 gives a single line showing 4 hours, that 30 to 0 gives no warning while the mission still fails, and that two missions reaching marks together appear with the closer deadline first. The trigger values after each advance must be the same as they are now.

@@ -30,6 +30,37 @@
   return WorldState::Current();
 }
 
+// Hours left on a mission's time limit at which the player is warned, the widest first.
+constexpr int kDeadlineWarningHours[] = {24, 6};
+
+// A mission whose time limit has just come close.
+struct DeadlineWarning {
+  std::string Name;
+  int HoursLeft = 0;
+};
+
+// Whether a time limit going down from `before` to `after` hours reaches a warning mark. One that
+// was at or below the mark already does not reach it again.
+bool ReachesDeadlineWarning(int before, int after) {
+  for (const int mark : kDeadlineWarningHours) {
+    if (before > mark && after <= mark) return true;
+  }
+  return false;
+}
+
+// The closest deadline first; equal ones keep the order of the records.
+void ShowDeadlineWarnings(std::vector<DeadlineWarning> warnings) {
+  std::stable_sort(warnings.begin(), warnings.end(),
+                   [](const DeadlineWarning& a, const DeadlineWarning& b) {
+                     return a.HoursLeft < b.HoursLeft;
+                   });
+  for (const DeadlineWarning& warning : warnings) {
+    MessageHelper::ShowInfo("任务" + warning.Name + "的完成时限只剩" +
+                                std::to_string(warning.HoursLeft) + "小时！",
+                            1.5f);
+  }
+}
+
 }  // namespace
 
 TimeData& WorldMgr::Time() {
@@ -167,6 +198,7 @@
   }
 
   std::vector<std::string> toFail;
+  std::vector<DeadlineWarning> toWarn;
   for (auto& [name, save] : *world.Missions) {
     if (save.MissionState == MissionState::COMPLETED) {
       if (save.CompleteTime <= 98999) save.CompleteTime += hours;
@@ -176,14 +208,19 @@
     } else if (save.MissionState == MissionState::ACCEPTED) {
       for (StringToInt& t : save.Triggers) {
         if (t.Key != names::kTimeLimit || t.Value <= 0) continue;
+        const int before = t.Value;
         t.Value -= hours;
         if (t.Value <= 0) {
           t.Value = 0;
           toFail.push_back(name);
+        } else if (ReachesDeadlineWarning(before, t.Value)) {
+          toWarn.push_back({name, t.Value});
         }
       }
     }
   }
+  // Before the failures, so that news of a failed mission stays the latest.
+  ShowDeadlineWarnings(std::move(toWarn));
   for (const std::string& name : toFail) {
     // Failing removes the progress record, so the mission can be taken again.
     MissionManager::FailMission(name, true);
